Reference points that share an image row or column distort the calibration. Such a pair has no scale for that coordinate, yet it still feeds the map corners, the map centre and image-to-geographic conversion. Let these points be used alongside others without shifting the results.

Calibration measures a latitude and a longitude scale on each pair of enabled reference points and stores 0 in PairLatScale or PairLonScale when both points fall on one rounded row or column. ComputeMapCorners and ImageToGeo use that 0 as if it were a measured scale. The offset term vanishes, so the estimate is just the base point's own latitude or longitude, whatever image position is asked for. That value then enters the running average and pulls the result towards the base point.

Take three points given as image x, y and latitude, longitude: (100, 100) at 50, 10; (300, 100) at 50, 12; and (100, 300) at 48, 10. Every measured scale is 0.01. For image position (200, 300), ImageToGeo averages the latitudes 50, 48 and 48 to 48.5, and the longitudes 11, 10 and 11 to 10.75. When only the measuring pairs count, the results are 48 and 11, which match the points. The top latitude in ComputeMapCorners likewise goes from 50.75 to 51.

The obvious condition is a nonzero scale, but 0 is ambiguous: two points on distinct rows with equal latitudes also give 0, and that is a real measurement. If it were the only one, skipping it would leave the latitude at 0 instead of the shared value. I therefore compare the rounded rows and columns of the two points with RoundedPixel, the same rule that decides whether a scale is measured. Each coordinate gets its own condition, because a pair on one row can still be good for longitude, and dropping the whole pair would waste that.

ComputePairScales returns 1 only when at least one enabled pair lies on distinct rows and one on distinct columns, so a calibrated map always has an estimate for both coordinates. If ImageToGeo runs without a calibration and no pair measures a coordinate, that coordinate becomes 0 where it used to be an average of base values. Pairs that differ in both row and column keep their estimates and their order. A test should pin the three-point example for ImageToGeo and the corners, plus a case with equal latitudes on distinct rows.

@@ -114,12 +114,19 @@
         const MapPoint &p = ReferencePoints[PairFirst[k]];
         double a = PairLatScale[k];
         double b = PairLonScale[k];
-        AddEstimate(&latTop, a * p.imageY + p.latitude);
-        AddLongitude(&lonLeft, p.longitude - b * p.imageX);
-        AddEstimate(&latBottom, p.latitude - (h - p.imageY) * a);
-        AddLongitude(&lonRight, (w - p.imageX) * b + p.longitude);
-        AddEstimate(&latCentre, p.latitude - (halfH - p.imageY) * a);
-        AddLongitude(&lonCentre, (halfW - p.imageX) * b + p.longitude);
+        const MapPoint &q = ReferencePoints[PairSecond[k]];
+        // A pair on one rounded row measures no latitude scale, one on a rounded column no
+        // longitude scale; it stays out of that coordinate's averages.
+        if (RoundedPixel(p.imageY) != RoundedPixel(q.imageY)) {
+            AddEstimate(&latTop, a * p.imageY + p.latitude);
+            AddEstimate(&latBottom, p.latitude - (h - p.imageY) * a);
+            AddEstimate(&latCentre, p.latitude - (halfH - p.imageY) * a);
+        }
+        if (RoundedPixel(p.imageX) != RoundedPixel(q.imageX)) {
+            AddLongitude(&lonLeft, p.longitude - b * p.imageX);
+            AddLongitude(&lonRight, (w - p.imageX) * b + p.longitude);
+            AddLongitude(&lonCentre, (halfW - p.imageX) * b + p.longitude);
+        }
     }
     double left = NormaliseLongitude(lonLeft.avg.value);
     double right = NormaliseLongitude(lonRight.avg.value);
@@ -145,8 +152,13 @@
     for (int k = 0; k < kPairCount; k++) {
         if (!PairTakesPart(k)) continue;
         const MapPoint &base = ReferencePoints[PairFirst[k]];
-        AddEstimate(&lat, base.latitude - (p->imageY - base.imageY) * PairLatScale[k]);
-        AddLongitude(&lon, (p->imageX - base.imageX) * PairLonScale[k] + base.longitude);
+        const MapPoint &other = ReferencePoints[PairSecond[k]];
+        if (RoundedPixel(base.imageY) != RoundedPixel(other.imageY)) {
+            AddEstimate(&lat, base.latitude - (p->imageY - base.imageY) * PairLatScale[k]);
+        }
+        if (RoundedPixel(base.imageX) != RoundedPixel(other.imageX)) {
+            AddLongitude(&lon, (p->imageX - base.imageX) * PairLonScale[k] + base.longitude);
+        }
     }
     p->latitude = lat.value;
     p->longitude = NormaliseLongitude(lon.avg.value);
